A button meant to go between "打印" and "导出Excel" needs a different position depending on whether the report has a label, because `addButton` treats every negative position as "just before close". Let negative positions count back from the close button, so that placement no longer depends on the label.

`frame` puts the label button first only when `f.label` is set, so the close button starts at index 3 with a label and at index 2 without one. A position counted from the front therefore means different places in the two cases. The only position independent of the label is a negative one, but `addButton` uses just the sign of `at`: -1, -2 and -3 all end up directly before the close button. A report that wants its button further left has to pass a front index and know whether there is a label.

I want the negative value to carry a distance: -1 stays directly before close, -2 goes one button further left, and so on. The alternative is to make non-negative positions skip the label, but callers already pass 1, 2 and 3 to `standaloneDetail` with the label counted in, so their buttons would move. Negative values keep the signature as it is and leave those positions alone. The callers I know of pass no negative position other than the default, though any that passes -2 or lower would now see its button move left.

Take -2. With label, print, export and close, the present loop sets `at` to 3, after export; the new arithmetic gives 3 - 2 + 1 = 2, between print and export. Without the label, the present result is 2, again after export, and the new one is 1, again between print and export. The front index 2 matches this only in the labelled case.

A count that runs too far needs a lower bound, because a negative index must not reach `insert`. I stop it behind any leading label, since that label names the report and should stay first: -9 gives 1 with a label and 0 without one. When there is no close button, the count starts from the end of the list, so -1 still appends. A test should pin down -1, -2 and -9 with and without a label, -1 on a list without a close button, and an unchanged non-negative position.

@@ -53,8 +53,9 @@
   s.headerBack = 0xC1E0CC;
   s.selectionBack = 0x00C0C0;
   s.selectionText = 0x000000;
-  // With a label the close button starts at index 3, without one at index 2, so a fixed position
-  // given to addButton shifts with it.
+  // With a label the close button starts at index 3, without one at index 2, so a position counted
+  // from the front in addButton shifts with it. A negative one counts back from the close button
+  // and finds the same neighbours either way.
   if (!f.label.isEmpty()) s.buttons << ReportButton{f.labelName, f.label, Does::Label};
   s.buttons << ReportButton{QStringLiteral("Command1"), QStringLiteral("打印"), Does::Print}
             << ReportButton{QStringLiteral("Command2"), QStringLiteral("导出Excel"), Does::Export}
@@ -69,12 +70,16 @@
 }
 
 void addButton(ReportSpec& s, const ReportButton& b, int at) {
-  // A negative position means just before the close button, or the end when there is none. With
-  // label, print, export and close, `at` becomes 3 and close moves to 4.
+  // A negative position counts back from the close button, or from the end when there is none: -1 is
+  // just before it, -2 one button further left. With label, print, export and close, -1 becomes 3
+  // and -2 becomes 2, between print and export. A count that runs too far stops behind the label.
   if (at < 0) {
-    at = int(s.buttons.size());
+    int close = int(s.buttons.size());
     for (int i = 0; i < s.buttons.size(); ++i)
-      if (s.buttons.at(i).does == Does::Close) at = i;
+      if (s.buttons.at(i).does == Does::Close) close = i;
+    int first = 0;
+    while (first < close && s.buttons.at(first).does == Does::Label) ++first;
+    at = std::max(close + at + 1, first);
   }
   // A position past the end is cut to the end, since the list accepts no index beyond its size.
   s.buttons.insert(std::min<qsizetype>(at, s.buttons.size()), b);
